In the sudoku view tests, the checks for ignored input can pass even when the view wrongly accepts that input. The keypad digit is sent to a given cell, which refuses it anyway. The digit tapped while paused goes to a fixed corner cell that may also be given. Only the call log is compared, so a changed board could go unnoticed. These checks should fail if keypad digits or paused taps start to count, or if a given cell can be altered by Backspace or by a pad digit. Pausing should also be covered for notes.

The block that says given cells, keypad digits and paused input are all ignored exercises three separate rules, but it does so in a way that lets one rule hide another. It finds the first given cell, selects it, presses Backspace and then sends a keypad 5 without moving the selection. It then selects (8, 8), pauses, taps 1 on the pad and compares the log with an empty list.

The keypad step proves nothing about the keypad. The engine refuses any number on a given cell, so a view that treated Key_5 with KeypadModifier as an ordinary digit would still leave the board alone there. The paused step has a similar weakness: nothing establishes that (8, 8) is open. If the puzzle gives that cell, the tap is refused whether or not the session is paused. Even if it is open, 1 may be its correct digit, and then no error sound would show up.

The log is also a weak witness on its own. It records storage and audio calls, and the session's auto-save is delayed by 600 ms on a scheduler that only the test advances. The block never advances it after clearing the log, so an accepted entry's save would not appear. If Backspace did erase a given cell, there would probably be no sound either, and the test would still pass. What must stay unchanged is the engine's state, and toJson already gives that in a comparable form, as the stored-save check just above does.

I therefore take the JSON once before the ignored inputs and compare against it after each one. The Backspace stays on a given cell, because that is the rule it tests. The other two inputs move to cell, the open cell this test has been filling, and they send wrong instead of a fixed 5 or 1. That cell now holds the right digit, so an accepted wrong would change the value. It should also play the error sound, which means the existing log comparison gains force as well. I keep that comparison at the end.

Suppose the view lost its keypad guard. Under the present lines, 5 arrives at a given cell, is refused, the log stays empty and the test passes. Under the new lines, wrong replaces right in an open cell, the JSON differs from before and the expectation labelled for the keypad fails. If the view instead ignored the pause, the present result depends on what (8, 8) happens to be, while the new result is a changed board and a failure.

Given cells deserve a direct test of digits too, since the present block reaches them only with Backspace and a keypad key. A short separate test selects the first given cell, asserts that the selection really landed there, and taps pad digits 1 to 9 before comparing the state. Trying all nine avoids any dependence on which digit the cell holds. I compare only the engine's state there, because the rule is that the cell keeps its digit; whether a refusal is silent is a separate question that I leave out of this test.

Notes are entered through the same pad, so the notes test is the natural place to cover a pause in notes mode. At the point where the notes are 3 alone, I pause and tap 5, and the notes must still be 3. After resuming, the same tap must give 3 then 5, because notes keep the order in which they were added. This second half matters: it shows that the pause was what stopped the first tap, not a missed button or a mode that had been switched off. The score check that follows still expects 1200, since notes are not charged.

The search for a given cell is now needed in two tests, so it becomes a fixture helper beside the existing one for open cells, with the same scan order and the same {-1, -1} result when nothing matches. A second small helper turns the engine's state into plain JSON, which keeps the comparisons short. One alternative was to advance the scheduler and look for a save in the log, but that detects a change only indirectly and brings timing into a check about input. Only the tests change; the view and engine already state these rules.

@@ -23,6 +23,16 @@
                 return { i / 9, i % 9 };
         return { -1, -1 };
     }
+    // The first given cell in the same order, or {-1,-1} when there is none.
+    static SudokuEngine::Cell firstGivenCell(const SudokuEngine& engine)
+    {
+        for (int i = 0; i < SudokuEngine::cellCount; ++i)
+            if (engine.isFixed(i / 9, i % 9))
+                return { i / 9, i % 9 };
+        return { -1, -1 };
+    }
+    // Everything a save keeps, to tell whether an input changed the game.
+    static nlohmann::json stateOf(const SudokuView* view) { return nlohmann::json(view->engine().toJson()); }
     SudokuModule module;
 };
 
@@ -97,18 +107,18 @@
 
     // Given cells, the keypad's digits and input while paused are all ignored.
     log.calls.clear();
-    for (int i = 0; i < 81; ++i)
-        if (view->engine().isFixed(i / 9, i % 9)) {
-            select(view, i / 9, i % 9);
-            break;
-        }
-    // Backspace is pressed on a given cell, a 5 comes from the keypad, and a pad digit is sent
-    // while paused; none of these may reach the log.
+    const nlohmann::json before = stateOf(view);
+    const auto given = firstGivenCell(view->engine());
+    select(view, given.row, given.col);
     pressKey(view, Qt::Key_Backspace);
-    QTest::keyClick(view, Qt::Key_5, Qt::KeypadModifier);
-    select(view, 8, 8);
+    EXPECT_EQ(stateOf(view), before) << "Backspace on a given cell";
+    // The open cell would take the wrong digit, so only the keypad and then the pause can stop it.
+    select(view, cell.row, cell.col);
+    QTest::keyClick(view, Qt::Key(Qt::Key_0 + wrong), Qt::KeypadModifier);
+    EXPECT_EQ(stateOf(view), before) << "a digit from the keypad";
     session->pause();
-    pad(view, 1);
+    pad(view, wrong);
+    EXPECT_EQ(stateOf(view), before) << "a pad digit while paused";
     EXPECT_EQ(log.calls, QStringList {});
 }
 
@@ -163,10 +173,30 @@
     EXPECT_EQ(view->engine().notesAt(cell.row, cell.col), (std::vector<int> { 5, 3 }));
     pad(view, 5);
     EXPECT_EQ(view->engine().notesAt(cell.row, cell.col), (std::vector<int> { 3 }));
+    // A paused game takes no note, and the same tap counts again once it resumes.
+    session->pause();
+    pad(view, 5);
+    EXPECT_EQ(view->engine().notesAt(cell.row, cell.col), (std::vector<int> { 3 })) << "while paused";
+    session->resume();
+    pad(view, 5);
+    EXPECT_EQ(view->engine().notesAt(cell.row, cell.col), (std::vector<int> { 3, 5 }));
     EXPECT_EQ(session->score(), 1200) << "an accepted note reports the score";
     click(view->eraseButton(), QRectF(view->eraseButton()->rect()).center());
     EXPECT_TRUE(view->engine().notesAt(cell.row, cell.col).empty());
     EXPECT_EQ(view->engine().valueAt(cell.row, cell.col), 0);
+}
+
+TEST_F(SudokuViewTest, AGivenCellKeepsItsDigitWhateverThePadSends)
+{
+    auto session = openSession("sudoku");
+    auto* view = open(*session);
+    const auto given = firstGivenCell(view->engine());
+    select(view, given.row, given.col);
+    ASSERT_EQ(view->selected(), given);
+    const nlohmann::json before = stateOf(view);
+    for (int digit = 1; digit <= 9; ++digit)
+        pad(view, digit);
+    EXPECT_EQ(stateOf(view), before);
 }
 
 TEST_F(SudokuViewTest, AHintFillsTheFirstDifferingCellEvenWhilePaused)
